When an image refuses sizes, a colorspace or a buffer, the error text often does not tell the reader why. The string-backed image logs one sentence for several different causes, both when it is resized and when a string is swapped in, and gives no numbers. Handing a raw buffer to an image with an undefined colorspace logs that the image is too large, which is untrue. These messages, and the fatal ones on resize and handover, should state the actual cause and the sizes and colorspace involved. What is accepted or refused must stay the same, and so must the existing wording wherever it is true.

The two image classes refuse bad input in the right places, but what they say about it is uneven. RawImageString::Resize tests non-positive sizes, a colorspace without channels and a failing ImageByteCount in a single condition, and logs "Invalid image dimensions or colorspace." for whichever of them holds. Someone who reads that line learns neither which test fails nor which values were passed.

RawImageString::SwapIn has the same problem. Its condition joins negative sizes, an overflow in either of the two SafeMultiply calls, and a byte count that differs from bytes->size(). The message is "Buffer size doesn't match image dimensions." in each case. For a plain mismatch the sentence is true but withholds both lengths, and for an overflow the comparison with the buffer is not even reached.

RawImage::Set is worse in one case, because the text there is wrong. ImageByteCount returns false for a negative size, for a colorspace outside the enumeration, or for a product above kMaxBytes. Set has already returned for negative sizes by then, but nothing separates the other two causes, so a bad colorspace is reported as an image that exceeds the byte limit.

A concrete input shows it. Suppose Set receives 2 x 2 pixels, a non-null array and COLORSPACE_NUM_ENUMERATION_VALUES, whose value is 7. Today the log says "Image of 2 x 2 pixels exceeds 2147483647 bytes.", which sends the reader looking for a size problem in a four-pixel image. With the cause separated, the line reads "Invalid colorspace. Image: 2 x 2 pixels, unknown colorspace 7." The result is false in both versions, and the unique_ptr that takes `pixels` at the top still frees the array on this additional early return.

For SwapIn I take 3 x 2 pixels of RGB and a string of 6 bytes. The pixel count is 6 and the byte count is 18, so the call is refused, and today's message mentions neither 18 nor 6. I want it to read "Buffer size doesn't match image dimensions. The image needs 18 bytes but the buffer holds 6. Image: 3 x 2 pixels, RGB." From that a caller can see at once that one byte per pixel was supplied where three are needed.

Since all these messages need the same closing part, I put it in one file-local function, DescribeImage, which returns the sizes and the colorspace as text. A second one, ColorspaceName, maps the enumerators to their names and returns null for anything else. Printing the bare enum number everywhere would be shorter, but then a reader has to look up that 3 is RGB and 6 is BGRA. The number is kept only for values that have no name.

ColorspaceName also gives Set its test for an undefined colorspace. I could call NumberOfChannels there instead, but that function is fatal for values outside the enumeration, and Set is meant to refuse such a value and return false. COLORSPACE_NONE does have a name, so it passes this test and goes on to ImageByteCount exactly as it does today. I place the test after the negative-size test, so that a call with both faults still reports the negative dimension.

I keep the present sentences and append to them. Tests or log searches probably match on texts such as "Height must be positive." or "Negative dimension.", and those keep working when the detail follows the full stop. The price is a slightly long line in RawImageString::Resize, where the general sentence comes first and the precise reason second. I accept that rather than risk breaking a match. The one sentence that has to give way is the size claim in Set, and only when the colorspace is what is wrong.

In RawImageString::Resize I split the condition into three tests in the same order as before: sizes, colorspace, byte count. Each one returns false before any member is set, as the joined condition does. Because `||` evaluates from left to right, ImageByteCount is already skipped today for bad sizes or a bad colorspace, and that stays so. When the third test fails, the sizes are positive and the colorspace is a real one, so the message can say without doubt that the image exceeds kMaxBytes.

SwapIn needs a different shape. It calls SetColorspaceAndChannels before its tests because channels() depends on it, and it must restore the previous colorspace on refusal. With three separate returns that restore would have to be written three times, and forgetting one would leave the image with a colorspace that doesn't belong to its pixels. So I only choose a reason in an if/else chain and keep a single exit that logs, restores and returns false. The reason string stays empty on success.

The overflow wording in SwapIn needs some care. With COLORSPACE_NONE the image has no channels, yet the product of width and height is still checked on its own, so 100000 x 100000 is refused even though the byte count would be 0. Saying that the image exceeds the limit in bytes would then be false. "The pixel or byte count exceeds 2147483647." holds for both multiplications, since kMaxBytes equals the largest int32_t value.

The fatal checks deserve the same detail, because their message is the last thing the process writes. In RawImage::Resize the three CHECK lines state the rule but not the values. ImageFrame code calls Resize with its own width and height inside a CHECK, so there the printed sizes are a direct clue to a bad frame. In RawImageString::SetFromImage the CHECK around SwapIn has no text at all, although the source is already emptied when it fires. I give it the string's length along with the sizes and colorspace. A refused SwapIn does not swap, so `bytes` still holds the source's string when the message is built.

None of this costs anything worth measuring on the successful path. The operands streamed into CHECK are evaluated only on failure, and the LOG lines sit inside the refusing branches. SwapIn gains one empty std::string, which does not allocate. Callers that test the boolean, such as the fuzzer that returns when SwapIn fails, get the same answers as before, and no declaration changes. What they can notice is longer log text, plus the corrected cause in Set.

Tests should pin down the distinctions rather than whole lines. For SwapIn, the 3 x 2 RGB case should log both 18 and 6, while -2 x -1 should mention negative sizes and 100000 x 100000 the count limit, with the colorspace unchanged after each refusal. For RawImageString::Resize, a zero width, COLORSPACE_NONE and an oversized image should give three different reasons. For Set, the value 7 should be reported as an invalid colorspace without the word "exceeds", and a truly oversized RGB image should still be reported as exceeding the limit.

@@ -17,6 +17,48 @@
 
 namespace image_base {
 
+namespace {
+
+// The enumerator's name, or null for a value outside the enumeration.
+const char* ColorspaceName(SimpleImage::Colorspace colorspace) {
+  switch (colorspace) {
+    case SimpleImage::COLORSPACE_NONE:
+      return "COLORSPACE_NONE";
+    case SimpleImage::GRAYSCALE:
+      return "GRAYSCALE";
+    case SimpleImage::GRAYSCALE_ALPHA:
+      return "GRAYSCALE_ALPHA";
+    case SimpleImage::RGB:
+      return "RGB";
+    case SimpleImage::RGBA:
+      return "RGBA";
+    case SimpleImage::DIGITAL_YUV:
+      return "DIGITAL_YUV";
+    case SimpleImage::BGRA:
+      return "BGRA";
+    case SimpleImage::COLORSPACE_NUM_ENUMERATION_VALUES:
+      break;
+  }
+  return nullptr;
+}
+
+// Closes an error message with the image it is about, as in " Image: 3 x 2 pixels, RGB.".
+std::string DescribeImage(int width, int height,
+                          SimpleImage::Colorspace colorspace) {
+  const char* name = ColorspaceName(colorspace);
+  std::string text = " Image: " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels, ";
+  if (name != nullptr) {
+    text += name;
+  } else {
+    text += "unknown colorspace " +
+            std::to_string(static_cast<int>(colorspace));
+  }
+  return text + ".";
+}
+
+}  // namespace
+
 ResizeableImage::~ResizeableImage() = default;
 
 // The virtual Resize prepares the buffer that memcpy then fills. `image` must not be a view of
@@ -44,10 +86,13 @@
 RawImage::~RawImage() = default;
 
 bool RawImage::Resize(int width, int height, Colorspace colorspace) {
-  CHECK(height > 0) << "Height must be positive.";
-  CHECK(width > 0) << "Width must be positive.";
+  CHECK(height > 0) << "Height must be positive."
+                    << DescribeImage(width, height, colorspace);
+  CHECK(width > 0) << "Width must be positive."
+                   << DescribeImage(width, height, colorspace);
   const int new_channels = NumberOfChannels(colorspace);
-  CHECK(new_channels > 0) << "Invalid colorspace.";
+  CHECK(new_channels > 0) << "Invalid colorspace."
+                          << DescribeImage(width, height, colorspace);
   if (width == this->width() && height == this->height() &&
       colorspace == this->colorspace() && buffer_ != nullptr) {
     return true;
@@ -88,22 +133,32 @@
   // use them after a refusal.
   std::unique_ptr<uint8_t[]> buffer(pixels);
   if ((width == 0 || height == 0) && pixels != nullptr) {
-    LOG(ERROR) << "Zero size but non-nullptr pixel data.";
+    LOG(ERROR) << "Zero size but non-nullptr pixel data."
+               << DescribeImage(width, height, colorspace);
     return false;
   }
   // Comes before the byte count, since -2 x -2 multiplies to a plausible 4.
   if (width < 0 || height < 0) {
-    LOG(ERROR) << "Negative dimension.";
+    LOG(ERROR) << "Negative dimension."
+               << DescribeImage(width, height, colorspace);
+    return false;
+  }
+  // Also comes before the byte count, whose refusal then only means that the image is too large.
+  if (ColorspaceName(colorspace) == nullptr) {
+    LOG(ERROR) << "Invalid colorspace."
+               << DescribeImage(width, height, colorspace);
     return false;
   }
   size_t bytes = 0;
   if (!ImageByteCount(width, height, colorspace, &bytes)) {
     LOG(ERROR) << "Image of " << width << " x " << height
-               << " pixels exceeds " << kMaxBytes << " bytes.";
+               << " pixels exceeds " << kMaxBytes << " bytes."
+               << " Colorspace: " << ColorspaceName(colorspace) << ".";
     return false;
   }
   if (bytes > 0 && pixels == nullptr) {
-    LOG(ERROR) << "Non-zero size but nullptr pixel data.";
+    LOG(ERROR) << "Non-zero size but nullptr pixel data."
+               << DescribeImage(width, height, colorspace);
     return false;
   }
   buffer_ = std::move(buffer);
@@ -155,11 +210,24 @@
       colorspace == this->colorspace()) {
     return true;
   }
+  if (width <= 0 || height <= 0) {
+    LOG(ERROR) << "Invalid image dimensions or colorspace. "
+               << "Width and height must be positive."
+               << DescribeImage(width, height, colorspace);
+    return false;
+  }
+  if (colorspace <= COLORSPACE_NONE ||
+      colorspace >= COLORSPACE_NUM_ENUMERATION_VALUES) {
+    LOG(ERROR) << "Invalid image dimensions or colorspace. "
+               << "The colorspace must have channels."
+               << DescribeImage(width, height, colorspace);
+    return false;
+  }
   size_t bytes = 0;
-  if (width <= 0 || height <= 0 || colorspace <= COLORSPACE_NONE ||
-      colorspace >= COLORSPACE_NUM_ENUMERATION_VALUES ||
-      !ImageByteCount(width, height, colorspace, &bytes)) {
-    LOG(ERROR) << "Invalid image dimensions or colorspace.";
+  if (!ImageByteCount(width, height, colorspace, &bytes)) {
+    LOG(ERROR) << "Invalid image dimensions or colorspace. "
+               << "The image exceeds " << kMaxBytes << " bytes."
+               << DescribeImage(width, height, colorspace);
     return false;
   }
   set_width(width);
@@ -188,12 +256,23 @@
   SetColorspaceAndChannels(colorspace);
   int32_t pixels = 0;
   int32_t size = 0;
+  // Stays empty while nothing is wrong, so that all refusals share the restore below.
+  std::string reason;
   // Two negative sizes would multiply to a plausible positive count.
-  if (width < 0 || height < 0 ||
-      !util_intops::SafeMultiply(height, width, &pixels) ||
-      !util_intops::SafeMultiply(channels(), pixels, &size) ||
-      static_cast<size_t>(size) != bytes->size()) {
-    LOG(ERROR) << "Buffer size doesn't match image dimensions.";
+  if (width < 0 || height < 0) {
+    reason = "Width and height must not be negative.";
+  } else if (!util_intops::SafeMultiply(height, width, &pixels) ||
+             !util_intops::SafeMultiply(channels(), pixels, &size)) {
+    reason = "The pixel or byte count exceeds " + std::to_string(kMaxBytes) +
+             ".";
+  } else if (static_cast<size_t>(size) != bytes->size()) {
+    reason = "The image needs " + std::to_string(size) +
+             " bytes but the buffer holds " + std::to_string(bytes->size()) +
+             ".";
+  }
+  if (!reason.empty()) {
+    LOG(ERROR) << "Buffer size doesn't match image dimensions. " << reason
+               << DescribeImage(width, height, colorspace);
     SetColorspaceAndChannels(previous);
     return false;
   }
@@ -226,7 +305,10 @@
     source->SwapOut(&bytes, &width, &height, &colorspace);
     // The length is verified again, and a mismatch is fatal since the source has already been
     // emptied. This image's former string lands in the local and is freed with it.
-    CHECK(SwapIn(&bytes, width, height, colorspace));
+    CHECK(SwapIn(&bytes, width, height, colorspace))
+        << "The source's string of " << bytes.size()
+        << " bytes doesn't match its image."
+        << DescribeImage(width, height, colorspace);
     return;
   }
   ResizeableImage::SetFromImage(input_image);
